OrthonormalizePlane can report success and still leave a plane without a usable normal. Very short rows leave the third row zero or pointing the wrong way, very long rows turn it into NaN, and nearly parallel rows can leave it leaning. Import refuses such a build plane when the third row is zero, NaN or leaning too far, so a setting the user was told was accepted is lost on reload. When OrthonormalizePlane returns true, the third row should be the unit normal of the first two, and Import should read the saved plane back. Ordinary planes must come out as they do today.

OrthonormalizePlane takes three rows, rejects the matrix when one of the first two is too short or when they are nearly parallel, and then decides whether the given third row may stay. It stays when each of its components lies within 1e-5 of the cross product of the first two rows. Otherwise the cross product replaces it. Then the three rows are normalised and written back, and the function returns true.

The weakness is that the 1e-5 comparison is absolute and is made against the cross product of the rows as given, not of their unit rows. That cross product has the length of the first row times the length of the second times the sine of their angle. When it is about 1 long, 1e-5 is a tight match. When it is itself only about 1e-5 long, almost any tiny third row matches, whatever its direction.

Take the rows (1e-3, 0, 0), (0, 1e-3, 0) and (0, 0, 0). Both squared lengths are 1e-6, which passes the 1e-8 limit, and the unit rows are perpendicular. The cross product is (0, 0, 1e-6), so the zero third row differs from it by 1e-6 and is kept. Normalize leaves a zero vector at zero, so today the function returns true with a third row of (0, 0, 0). With the new lines the third row becomes (0, 0, 1).

The same thing happens without short rows when the first two are close to parallel. Take (1, 0, 0), a unit row turned from it by a sine of 1e-3, and a third row of (9e-6, 0, 1e-3). The cross product is (0, 0, 1e-3), and the difference of 9e-6 is under the limit, so the third row is kept. After normalising, it leans towards the first row by about 9e-3. The new lines replace it with (0, 0, 1).

Very long rows fail in a different way. For (1e200, 0, 0), (0, 1e200, 0) and (0, 0, 1), the z component of the cross product overflows to infinity, so the given normal does not match and the infinite vector replaces it. Normalising that vector multiplies infinity by a reciprocal of zero, and the third row comes out as NaN, again with a return of true. The direction was never in doubt, because the unit rows computed just before already describe it.

The consequence shows in Import. IsStoredPlane requires each row to have a squared length within 1e-6 of 1, and the third row's dot product with each of the other two to be below 1e-4. The zero row, the NaN row and the row leaning by 9e-3 all fail that. The comment in Import says every plane the build-plane setter stores is read, and these inputs make that untrue: SetBuildPlane answers true, the plane is saved, and loading refuses it.

The cause is that two functions judge the same kind of plane with separate literals, and the storing side never checks the property the reading side asks for. I therefore put the limits side by side in the unnamed namespace and let both functions use the same test for whether two unit rows span a plane. The values 1e-8, 1e-6, 1e-5 and 1e-4 stay as they are. They only get names, so that their relation can be read in one place.

For the third row I keep the present component comparison and add a second condition on direction. The unit form of the given row must lie within 5e-5 of the unit form of the cross product, measured as the length of their difference. A zero row differs by 1 and an opposite row by 2, so neither needs a special case. The dot product with either plane row cannot exceed that difference except by rounding, so 5e-5 leaves a clear margin below the reader's 1e-4.

Comparing only the unit forms, and dropping the absolute comparison, would be simpler but would change results for ordinary callers. A given third row that is replaced today because the rows are long could then be kept with a slight lean. Requiring both conditions means that, wherever the plain cross product is finite, the new code can only replace a row that the present code keeps, never the other way round. For perpendicular unit rows, a match within 1e-5 per component gives a difference of at most about 1.7e-5, so those normals are still kept.

For overflow I considered always computing the normal from the unit rows. That would be correct in direction, but it would introduce rounding differences for diagonal rows whose plain cross product normalises cleanly today. So the plain cross product remains the first choice, and the unit rows are used only when one of its components is not finite. An overflow can also show up as infinity minus infinity, which is NaN, and the finiteness check covers that as well.

Some inputs must keep their present answers. A row containing infinity becomes NaN when normalised, and the spanning test is written so that NaN fails it, so the function still returns false. The matrix is written only after both rejections, so it stays unchanged on failure. A NaN in the given third row fails the first comparison and is replaced, as now.

As for callers, the plane sections hand the operation's plane to SetBuildPlane, the three-axis parameters normalise their tool vector plane through the same function, and one host test passes a permuted axis frame. In that frame the third row equals the cross product exactly, so it passes both conditions and is kept. SetBuildPlane still stores a degenerate matrix as given and answers false. I state that in a comment there and narrow the one in Import to planes the setter accepts, since a refused matrix was never covered by it.

IsStoredPlane keeps its own acceptance as it is, so documents that load today still load. In particular it still does not ask which side the third row points to, because tightening that would affect saved files. A document already holding a zero or NaN normal is still refused, and the set keeps the plane it had. The comment on the declaration of OrthonormalizePlane mentions only the 1e-5 match, and a later change could add the direction to it.

Tests should pin the three examples above with their exact or near (0, 0, 1) results, plus a short plane whose given normal points the opposite way, such as (0, 0, -1e-6) with the 1e-3 rows. For each of them, a set that accepts the plane should be exported and imported into a fresh set, and the build plane compared. An ordinary plane with a third row off by 5e-6 should still keep that row, and the zero, parallel and infinite inputs should still return false with the matrix unchanged.

@@ -13,6 +13,22 @@
 {
 using PlaneRow = mathkit::Vector<3, double>;
 
+// The limits of a plane's rows, shared by OrthonormalizePlane, which makes the planes that are stored, and
+// IsStoredPlane, which judges those a document gives: what the one accepts, the other has to read.
+// The least squared length of a given row: one shorter than 1e-4 has no direction to speak of.
+constexpr double kMinLengthSquared = 1e-8;
+// The least squared sine of the angle between the first two rows.
+constexpr double kMinSineSquared = 1e-8;
+// How far a stored row's squared length may be from 1.
+constexpr double kUnitSlack = 1e-6;
+// How far each component of a given normal may be from the rows' cross product for the normal to be kept.
+constexpr double kNormalMatch = 1e-5;
+// How far a kept normal, made a unit row, may be from the unit normal. Half of kNormalSlack, so that
+// rounding cannot carry a kept normal past what is read.
+constexpr double kNormalLean = 5e-5;
+// How far from square to the first two rows a stored normal may be, as the dot product of unit rows.
+constexpr double kNormalSlack = 1e-4;
+
 double Dot(PlaneRow const& a, PlaneRow const& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -21,57 +37,83 @@
 PlaneRow Cross(PlaneRow const& a, PlaneRow const& b)
 {
     return PlaneRow{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The row at length 1; a zero row stays zero.
+PlaneRow Unit(PlaneRow row)
+{
+    mathkit::Normalize(row);
+    return row;
+}
+
+// Whether two unit rows are far enough from parallel to span a plane. False for NaN.
+bool SpanPlane(PlaneRow const& u0, PlaneRow const& u1)
+{
+    PlaneRow const cross = Cross(u0, u1);
+    return Dot(cross, cross) >= kMinSineSquared;
+}
+
+bool IsFinite(PlaneRow const& row)
+{
+    return std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]);
+}
+
+// The cross product of the rows as given. Where the rows are so long that it overflows, that of their unit
+// rows, which has the same direction.
+PlaneRow NormalOf(PlaneRow const& r0, PlaneRow const& r1)
+{
+    PlaneRow const normal = Cross(r0, r1);
+    return IsFinite(normal) ? normal : Cross(Unit(r0), Unit(r1));
+}
+
+// Whether a given third row may stand as the normal: it matches the cross product component by component,
+// and its direction too. The components alone do not tell: beside the cross product of short or nearly
+// parallel rows, itself hardly longer than the match allows, a zero, leaning or opposite row passes as well.
+bool MatchesNormal(PlaneRow const& given, PlaneRow const& normal)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!(std::fabs(given[i] - normal[i]) < kNormalMatch))
+            return false;
+    }
+    PlaneRow const apart = Unit(given) - Unit(normal);
+    return Dot(apart, apart) < kNormalLean * kNormalLean;
 }
 
 // Whether the rows are a plane as OrthonormalizePlane leaves it: three unit rows, the first two spanning a
 // plane (not necessarily square to each other: the second row is not made square to the first), and the
-// third its normal, which is kept where it lies within 1e-5 of the rows' cross product.
+// third square to both within kNormalSlack, which a normal that MatchesNormal keeps always is.
 bool IsStoredPlane(mathkit::Matrix<3, 3, double> const& plane)
 {
-    constexpr double kUnitSlack = 1e-6;
-    constexpr double kNormalSlack = 1e-4;
     PlaneRow const rows[3] = {plane.GetRow(0), plane.GetRow(1), plane.GetRow(2)};
     for (PlaneRow const& row : rows)
     {
         if (!(std::fabs(Dot(row, row) - 1.0) < kUnitSlack))
             return false;
     }
-    PlaneRow const normal = Cross(rows[0], rows[1]);
-    return Dot(normal, normal) >= 1e-8 && std::fabs(Dot(rows[2], rows[0])) < kNormalSlack &&
+    return SpanPlane(rows[0], rows[1]) && std::fabs(Dot(rows[2], rows[0])) < kNormalSlack &&
            std::fabs(Dot(rows[2], rows[1])) < kNormalSlack;
 }
 } // namespace
 
 bool OrthonormalizePlane(mathkit::Matrix<3, 3, double>& plane)
 {
-    PlaneRow r0 = plane.GetRow(0);
-    PlaneRow r1 = plane.GetRow(1);
-    PlaneRow r2 = plane.GetRow(2);
-    if (!(Dot(r0, r0) >= 1e-8) || !(Dot(r1, r1) >= 1e-8))
+    PlaneRow const r0 = plane.GetRow(0);
+    PlaneRow const r1 = plane.GetRow(1);
+    PlaneRow const r2 = plane.GetRow(2);
+    if (!(Dot(r0, r0) >= kMinLengthSquared) || !(Dot(r1, r1) >= kMinLengthSquared))
         return false;
     // Rows closer than about 1e-4 radians to parallel span no plane: the frame would fold the plane onto a line
     // and have no normal.
-    PlaneRow u0 = r0, u1 = r1;
-    mathkit::Normalize(u0);
-    mathkit::Normalize(u1);
-    PlaneRow const unitNormal = Cross(u0, u1);
-    if (!(Dot(unitNormal, unitNormal) >= 1e-8))
-        return false;
-    PlaneRow const normal = Cross(r0, r1);
-    for (int i = 0; i < 3; ++i)
-    {
-        if (!(std::fabs(r2[i] - normal[i]) < 1e-5))
-        {
-            r2 = normal;
-            break;
-        }
-    }
-    mathkit::Normalize(r0);
-    mathkit::Normalize(r1);
-    mathkit::Normalize(r2);
-    plane.SetRow(0, r0);
-    plane.SetRow(1, r1);
-    plane.SetRow(2, r2);
+    PlaneRow const u0 = Unit(r0);
+    PlaneRow const u1 = Unit(r1);
+    if (!SpanPlane(u0, u1))
+        return false;
+    // The given normal is kept where it is one, so that a plane normalised before comes out unchanged.
+    PlaneRow const normal = NormalOf(r0, r1);
+    plane.SetRow(0, u0);
+    plane.SetRow(1, u1);
+    plane.SetRow(2, Unit(MatchesNormal(r2, normal) ? r2 : normal));
     return true;
 }
 
@@ -119,6 +161,8 @@
 
 bool ToolpathEngineParams::SetBuildPlane(Matrix3 const& plane)
 {
+    // A degenerate matrix stays as given and is answered with false; an accepted one is a plane that Import
+    // reads back.
     buildPlane = plane;
     return OrthonormalizePlane(buildPlane);
 }
@@ -187,7 +231,7 @@
     ReadWithin(L"chordTol", map, chordTol, ToleranceLimits);
     ReadBoundedLength(L"toolInitialHeight", map, toolInitialHeight);
     // Rows of other lengths would scale the part they slice (rows of 2 and 5 did), and rows along one line
-    // span no plane; every plane the build-plane setter stores is read.
+    // span no plane; every plane the build-plane setter accepts is read, since both keep the same limits.
     if (Matrix3 plane = buildPlane; GetValue(L"buildPlane", map, plane, false))
     {
         if (IsStoredPlane(plane))
